The formula panel tests load the formula for an adult only, so no test covers what a child's prescription shows. A five-year-old should get half of the formula's adult dose on both tabs, rounded down to sensible steps, with the adult dose still reported next to the share. A dose the doctor types should stop counting as a share. For an adult, or when the age is not given, the written doses should stay as they are. Please cover these cases, because a wrong dose for a child is a serious mistake to miss.

The `Formula` constructor builds the model from the catalogue, sets `gHerbIds` to 麻黄 9 g, 桂枝 6 g and 甘草 3 g, and places those herbs with `SetPreItem`. It never touches `model.age`. A default `AgeDose` is the adult band with a share of 1/1, so the herbs land on the tiles with the doses as written. The scaling of a child's dose is part of the model's interface, yet nothing in this fixture can trigger it.

The order of the setup matters. `FormulaModel` documents that `age` is set before the formula is loaded, because the share is taken when a herb is placed on a tile. A test that only assigned `model.age` in its body would come too late, since the constructor has already placed the three herbs. The age therefore has to reach the fixture before its `SetPreItem` call.

I give the `Formula` constructor an `AgeDose` parameter that defaults to `{}`, and assign it to `model.age` as the first statement of the body. Existing tests use the default and get the same adult rule as today. A small derived fixture, `ChildFormula`, passes `AgeDoseOf(Q("5"))`. The alternative is to build a second `FormulaModel` inside each child test, but that would repeat the herb text and lose the shared setup. Assigning the age and loading the herbs again in the test body would also be possible, but then the test would exercise overwriting filled tiles and not the first load of a child's formula.

Age 5 falls in the preschool band, whose share is 1/2. With the present constructor `List1()` should give "1,麻黄,9,g|2,桂枝,6,g|304,甘草,3,g". With the child fixture the same input should give "1,麻黄,4.5,g|2,桂枝,3,g|304,甘草,1.5,g". The values 4.5 and 1.5 fit the 0.5 g step that applies from 1 g, so this case shows the share itself without any rounding. `Scaled1()` should hold all three herbs, and the entry for id 1 should carry "4.5" with the adult dose "9". I check both fields because the adult figure is what explains the reduced dose to the doctor.

A typed dose is the other half of that contract. `SetTileDosage` says that a dose typed into a tile is no longer the scaled share. After typing "5" into tile 1, the tile list should read 4.5, 5 and 1.5, and `Scaled1()` should drop id 2 while keeping the other two. If the entry stayed, a dose the doctor chose would be labelled as computed from the adult dose. The size check beside the `contains` check also catches an implementation that clears too much.

Tab 2 has its own tiles and its own `Scaled2()`, so it needs its own case. I use it for the rounding too. Half of 25 g is 12.5 g, which becomes 12 g because doses from 10 g are whole grams, and half of 1 g is 0.5 g. I choose these amounts because the documented steps leave no doubt about the results. Typing "9" into the first tile of tab 2 should remove id 10 from `Scaled2()`, while `Scaled1()` keeps its three entries. That pins down that the flag in `SetTileDosage` selects the right tab.

The unscaled side deserves a check as well. With the default fixture `List1()` should equal `gHerbIds`, and `Scaled1()` should be empty. An age of "0" means that no age is given, and the age rule says nothing is scaled then. I set that age and place the same herbs again, which should leave the tiles equal to `base` with nothing reported as scaled. A model that treated 0 as the youngest child would fail here.

I leave adjustments applied to a child's formula out of these tests. They probably go through the same placing code and so scale too, but the header does not spell that out for the added herbs, and I would want to confirm it before fixing figures for them. The constructor's default argument keeps the change inside the fixture, and the new include of `rx/core/age_dose.h` names the header that `AgeDoseOf` and `ScaledDoses` come from.

@@ -1,4 +1,5 @@
 // The formula panel's tiles and adjustments without widgets.
+#include "rx/core/age_dose.h"
 #include "rx/core/formula_model.h"
 #include "tests/rx/rx_fixture.h"
 
@@ -29,9 +30,11 @@
 class Formula : public testing::Test
 {
 protected:
-    Formula()
+    explicit Formula(const AgeDose &age = {})
         : model(cat)
     {
+        // The doses are scaled as the herbs are placed, so the age comes first.
+        model.age = age;
         model.gHerbIds = Q("1,麻黄,9,g|2,桂枝,6,g|304,甘草,3,g");
         model.preName = Q("麻黄汤（伤寒论）");
         model.SetPreItem(model.gHerbIds, {});
@@ -49,6 +52,16 @@
     TAlieaseList cat = test::DemoCatalogue();
     FormulaModel model;
     const QStringList base{Q("麻黄:9"), Q("桂枝:6"), Q("甘草:3")};
+};
+
+// The same formula for a child of 5, who takes half of the adult dose.
+class ChildFormula : public Formula
+{
+protected:
+    ChildFormula()
+        : Formula(AgeDoseOf(Q("5")))
+    {
+    }
 };
 
 // An adjustment for a herb already in the formula changes its dose instead of adding a second
@@ -111,6 +124,42 @@
     EXPECT_FALSE(model.rows[0].shown);
 }
 
+// Nothing is scaled for an adult, nor for the age "0", which means that no age is given.
+TEST_F(Formula, AdultDosesStayAsWritten)
+{
+    EXPECT_EQ(model.List1(), model.gHerbIds);
+    EXPECT_TRUE(model.Scaled1().isEmpty());
+    model.age = AgeDoseOf(Q("0"));
+    model.SetPreItem(model.gHerbIds, {});
+    EXPECT_EQ(Names(model), base);
+    EXPECT_TRUE(model.Scaled1().isEmpty());
+}
+
+// A dose typed over the 3 g of 桂枝 stands as typed and is no longer reported as a share.
+TEST_F(ChildFormula, TilesTakeHalfUntilADoseIsTyped)
+{
+    EXPECT_EQ(model.List1(), Q("1,麻黄,4.5,g|2,桂枝,3,g|304,甘草,1.5,g"));
+    const ScaledDoses scaled = model.Scaled1();
+    EXPECT_EQ(scaled.size(), 3);
+    EXPECT_EQ(scaled.value(Q("1")).dosage, Q("4.5"));
+    EXPECT_EQ(scaled.value(Q("1")).adult, Q("9"));
+    model.SetTileDosage(true, 1, Q("5"));
+    EXPECT_EQ(Names(model), (QStringList{Q("麻黄:4.5"), Q("桂枝:5"), Q("甘草:1.5")}));
+    EXPECT_FALSE(model.Scaled1().contains(Q("2")));
+    EXPECT_EQ(model.Scaled1().size(), 2);
+}
+
+// Half of 25 g is rounded down to 12 g, since doses from 10 g are whole grams.
+TEST_F(ChildFormula, TabTwoIsScaledOnItsOwn)
+{
+    model.SetPreItemSub(Q("10,白芍,25,g|12,细辛,1,g"));
+    EXPECT_EQ(model.List2(), Q("10,白芍,12,g|12,细辛,0.5,g"));
+    EXPECT_EQ(model.Scaled2().value(Q("10")).adult, Q("25"));
+    model.SetTileDosage(false, 0, Q("9"));
+    EXPECT_FALSE(model.Scaled2().contains(Q("10")));
+    EXPECT_EQ(model.Scaled1().size(), 3);
+}
+
 // A name is cut at its first bracket, so both notes after 桂枝汤 go, and a name without brackets
 // stays whole.
 TEST(FormulaNames, ShortForms)
